The COLUMNS section of the structure description does not say which columns the database computes itself. A generated column with no reported expression looks like any column without a default. One with an expression has it printed under Default, as if it were an ordinary default. Edits never write these columns, so a reader should see at once which ones they are. Mark each generated column directly beneath its row, together with its expression when the catalog has one, and stop presenting that expression as a default. Other columns keep their present look and height.

The loop over `relation.columns` builds five cells per column: name, type, nullability, default and key. The catalog also stores a `generated` flag on `CatalogColumn`, set for columns whose values the database computes and an edit never writes. The loop ignores that flag. The structure description is the place where a user goes to learn what a column is, so this is a real gap in what it tells them.

The gap shows in two ways. The default cell is `column.default_value.value_or(std::string())`, so a generated column whose `default_value` is absent gets an empty cell, exactly like a plain column with no default. If `default_value` holds text, that text lands under the Default heading in the same muted colour as a real default. I expect some engine loaders to put the generation expression there, though that still has to be checked against the loaders. Either way, the reader cannot tell the two kinds of column apart.

The smallest answer would be to write a word such as "generated" into the Default cell. The Default heading sits at offset 430 and Key at 510, so that cell has at most 80 pixels before any gap or inset. A marker plus an expression would nearly always be shortened there, and a marker alone would throw the expression away. A further heading has the same trouble, because it would have to take width from columns that are already narrow. Putting the marker under Key would mix two unrelated facts.

I prefer a second, smaller line under the row of a generated column. It starts under the name and may run as far as the section's last right bound, which for COLUMNS is the left edge of the chip. That gives an expression far more room than the Default cell on any reasonably wide rectangle. The text goes through `centred_text` like the cells, so a long expression is shortened and its full text stays available as a tooltip.

`SectionPainter::row` is the right owner for this line, because it already handles the wash and the running `y_`. I give it an optional trailing `detail` of type `Cell`, empty by default, so callers that pass only headings and cells compile as they are and paint the same thing. With a non-empty detail, the row's height becomes `row_height` plus `label_height`. The wash is filled once at that full height, so an odd row and its second line read as one band. `row_index_` still advances by one, which keeps the alternation tied to columns and not to lines.

Two small helpers decide the texts. `default_text` returns an empty string for a generated column and the present `value_or` result for any other, so the expression appears in one place only. `generated_text` returns an empty string for an ordinary column, and otherwise "Generated by the database", followed by a colon and the expression when `default_value` is present and not empty. Checking for an empty value avoids a dangling colon if a loader reports an empty expression. The wording stays true for identity columns as well as computed ones, since the flag covers both.

Take a column `total` with `generated` true and `default_value` "price * quantity", painted as the first row at y 100, with `row_height` 26 and an assumed `label_height` of 18. Today "price * quantity" is drawn under Default and the next row starts at 126. With the change the Default cell is blank, "Generated by the database: price * quantity" is drawn in the band from 126 to 144, and the next row starts at 144. A column `id` with `generated` true and no `default_value` shows nothing special today; it gets the line "Generated by the database" and the same extra 18 pixels.

The kind chip needs care. `row` still returns the row's top, and `chip_top` is still computed from `metrics.row_height` alone, so the chip stays level with the cells and does not drift down between the two lines. With 26 and a 16-pixel chip it remains 5 below the top. The comment there says the chip is centred in its row, which is no longer exact for a taller row, so I reword it.

The content height comes from the painter's running y, so the extra lines count towards `max_scroll()` without further work. `structure_tab.cpp` reads that value and will get a larger one for a relation with generated columns that overflows its rectangle. For a relation without any, each row still adds exactly `row_height`, so existing scroll expectations such as 1116 - 400 hold as long as their fixtures have no generated column, which is probably the case.

A test should paint a relation with an ordinary column that has a default, a generated column with an expression and a generated one without. It should check both second-line texts, the blank Default cells of the generated columns, and the ordinary default still being drawn. It should also pin that the rectangle must be exactly one `label_height` taller per generated column to reach the same `max_scroll()`, and that a washed generated row gets a single fill covering both lines. A narrow rectangle with a long expression would confirm that `tooltip_at` returns the full second line.

@@ -1,10 +1,11 @@
 /*
  * Paints the structure description of one relation from catalog data alone: a title, then up to
  * three sections drawn by a painter that keeps a running y. Each section lays its cells out
- * against fixed heading offsets from the rectangle's left edge. All text goes through the view's
- * shortened-text list, which is cleared at the start of every paint, so tooltips match the last
- * paint only. Paint also measures the content height that bounds scrolling, clamping the scroll
- * both before drawing, against the previous height, and after, against the new one.
+ * against fixed heading offsets from the rectangle's left edge. A generated column's row has a
+ * second line that says so, with the expression when the catalog has one. All text goes through
+ * the view's shortened-text list, which is cleared at the start of every paint, so tooltips match
+ * the last paint only. Paint also measures the content height that bounds scrolling, clamping the
+ * scroll both before drawing, against the previous height, and after, against the new one.
  */
 #include "schema_tree/structure_view.h"
 
@@ -105,11 +106,15 @@
     row_index_ = 0;
   }
 
-  // One body row; odd rows are washed. Returns the row's top.
-  double row(std::span<const Heading> headings, std::span<const Cell> cells) {
+  // One body row; odd rows are washed. A `detail` with text adds a smaller line under the cells,
+  // which belongs to the same row and shares its wash. Returns the row's top.
+  double row(std::span<const Heading> headings, std::span<const Cell> cells,
+             const Cell& detail = {}) {
     const double top = y_;
+    const double height =
+        metrics_.row_height + (detail.text.empty() ? 0.0 : metrics_.label_height);
     if (row_index_ % 2 == 1) {
-      scene_.fill_rect({rect_.x0, top, rect_.x1, top + metrics_.row_height}, palette_.ink_wash);
+      scene_.fill_rect({rect_.x0, top, rect_.x1, top + height}, palette_.ink_wash);
     }
     // Extra cells with no heading are ignored. Empty texts are skipped, so they neither draw nor
     // record a tooltip.
@@ -119,7 +124,12 @@
                      top, metrics_.row_height, cells[index].text, kCellSize, cells[index].colour);
       }
     }
-    y_ += metrics_.row_height;
+    if (!detail.text.empty()) {
+      // Starts under the row's first cell and may run to the last column's right bound.
+      centred_text(rect_.x0 + kCellInset, last_right_, top + metrics_.row_height,
+                   metrics_.label_height, detail.text, kLabelSize, detail.colour);
+    }
+    y_ += height;
     ++row_index_;
     return top;
   }
@@ -168,6 +178,28 @@
     {"Name", 0}, {"Type", 200}, {"Null", 360}, {"Default", 430}, {"Key", 510}};
 constexpr Heading kKeyHeadings[] = {{"Constraint", 0}, {"Column", 220}, {"References", 360}};
 constexpr Heading kIndexHeadings[] = {{"Index", 0}, {"Unique", 240}, {"Columns", 330}};
+
+// The Default cell's text. A generated column's expression is not a default, so the cell stays
+// empty and generated_text gives the expression instead.
+std::string default_text(const CatalogColumn& column) {
+  if (column.generated) {
+    return {};
+  }
+  return column.default_value.value_or(std::string());
+}
+
+// The line under a generated column's row, with its expression when the catalog has one. Empty
+// for any other column, whose row then has no second line.
+std::string generated_text(const CatalogColumn& column) {
+  if (!column.generated) {
+    return {};
+  }
+  std::string text = "Generated by the database";
+  if (column.default_value.has_value() && !column.default_value->empty()) {
+    text += ": " + *column.default_value;
+  }
+  return text;
+}
 
 std::string title_of(const CatalogRelation& relation) {
   // Built from the name, three spaces and the counted column phrase; the row-count phrase is added
@@ -238,12 +270,13 @@
         {column.name, colors.text},
         {column.type_name, colors.text_muted},
         column.not_null ? Cell{"NOT NULL", colors.danger} : Cell{"nullable", colors.text_muted},
-        {column.default_value.value_or(std::string()), colors.text_muted},
+        {default_text(column), colors.text_muted},
         {column.primary_key ? "PK" : "", colors.warning},
     };
-    const double row_top = sections.row(kColumnHeadings, cells);
-    // Centres the chip in its row. Example: row 26 and a 16-pixel chip put it 5 below the row's
-    // top.
+    const double row_top =
+        sections.row(kColumnHeadings, cells, {generated_text(column), colors.text_muted});
+    // Centres the chip on the row's cells, not counting a line under them. Example: cells 26 high
+    // and a 16-pixel chip put it 5 below the row's top.
     const double chip_top = row_top + (metrics.row_height - kChipHeight) * 0.5;
     paint_kind_chip(scene, text, theme,
                     {chip_left, chip_top, chip_left + theme.chip_width, chip_top + kChipHeight},
